When a removal stumbles, several of its messages point the wrong way. A file whose content cannot be read for the second comparison is reported as changed just now, and the receipt is then dropped although the file stays. A failed look names only the last part of the path. Receipt faults do not say whether the copy beside the product or the one in the registry failed. A busy, empty directory stays without a word, and the reason for a failed directory listing can be lost. Messages should name the path and the true cause, and an unreadable file should be a fault.

The result of a removal has two kinds of text, and the difference matters. According to the comments in `removed_product`, a remark tells what stays besides what was planned, while a fault tells why the removal is not finished and that the receipt is still there. The code enforces this, because dropping the receipts runs only while `done_.faults` is empty. A problem filed as a remark therefore has consequences beyond its wording, so I look at which list an error goes to as well as at what it says.

The most serious case is in `is_as_planned`. When only the change time of a regular file differs, it opens the file and compares its digest with the one in the receipt. Today a failed open, a failed read and a different digest all collapse into `false`, and `remove_file` then says that the file was changed just now. For an input/output error nobody knows whether it was changed. Since this is only a remark, the removal can go on, drop the receipt and leave behind a file that no receipt tells of any more.

Take a planned file `lib/tool.a` whose change time moved because another hard link to it was removed, and let the read fail with `EIO`. The present lines give the remark "keeps lib/tool.a: it was changed just now" and no fault. The new lines give the fault "lib/tool.a cannot be read again: Input/output error", the file stays, and the receipt stays with it. The next removal can then look at the file afresh.

Not every failure to get a digest deserves that treatment. `digest_of_file` documents `EAGAIN` for a file that does not hold the expected number of bytes, and that really is a change of content, so it keeps the old remark. For the other errors I do not want to guess which codes mean that somebody swapped the file. The second `look_at` already answers this: if the status no longer equals `now`, the file was changed or is gone, and the function returns `false` as before. Only when the status is still the same does the saved errno count as a failure to read.

That order means the second look comes before the digest is judged, whereas today it comes after. A file still counts as planned only if both the digest matches and the status is unchanged, so no file is deleted that would have been kept before. I save errno right after the digest attempt, because the second `look_at` may overwrite it. I also call `digest_of_file` only on an open descriptor, otherwise the reason why the open failed would probably be replaced by one about a bad descriptor.

To get the reason out of `is_as_planned`, I pass an `int& error` that stays 0 unless the comparison could not be made. An enumeration with three values would also work, but the caller would still need the errno for the message. Pushing the fault inside the function would be shorter, yet the function is `const` and only answers a question, and `remove_file` is where the outcome of a file is recorded. I prefer to keep it that way.

`look` has a simpler defect. It reports `name_`, which is only the name within the parent directory. For `etc/tool.conf` with `EACCES` the fault today reads "tool.conf: Permission denied", which is ambiguous as soon as two directories hold a file of that name. Passing the planned path gives "etc/tool.conf: Permission denied", in line with the other faults of `remove_file` and `remove_directory`. Both functions call `look`, so both calls change.

For directories, `stays_in_use` accepts `EBUSY`, and `remove_directory` then lists what else is inside. An empty mount point has nothing to list, so it stays and the user hears nothing. I add the remark "keeps PATH: " with the system's reason for `EBUSY` and still list the content, because a busy directory can hold foreign files too. `ENOTEMPTY` gets no such remark, as the names found inside explain it. The busy directory remains a remark and not a fault, so the removal finishes as it does now.

`tell_what_is_in` passes the result of `open_below` straight to `names_in`. If the open fails, `names_in` gets a descriptor that is not open, and it probably sets errno to its own complaint. Even when only the listing fails, the temporary descriptor is closed before errno is read. Keeping the descriptor in a variable and skipping `names_in` when it is not open preserves the first reason. The fault also says that the directory cannot be listed, since a bare path and reason could be taken for a failed deletion.

A receipt is kept in two places, but the faults do not tell them apart. With a product `tool` and `EACCES` on the registry `/var/lib/morvane`, today's text is "the receipt: Permission denied". It becomes "the receipt of tool in /var/lib/morvane: Permission denied". The copy beside a product in `/opt/tool` is named by its file, `/opt/tool/install/tool.receipt`, which `file_beside` supplies. Two small functions build these texts, so that dropping this receipt and rewriting another one speak alike.

In `hand_on`, one `error` is chosen from the two results, and a failure beside the product hides one in the registry. I report each of them. The registry's result still counts only for a registered receipt, because an ordinary user may not write the registry. A fault therefore arises in exactly the same situations as before, but there can now be two where there was one. Anyone who compares these texts literally will notice the new wording.

A test should pin down that an unreadable directory above a nested file, or any similar failure of `look`, yields the full path. It should also check that a registry which cannot be written is named in the fault, and that a registered neighbour with two failing places yields two faults while an unregistered one yields only the first. The read failure is harder to provoke, but the neighbouring cases are easy: a removed hard link with the same content still lets the file go, and a file that was rewritten still gives the remark about a change.

@@ -65,13 +65,13 @@
     }
     // Other receipts learn what they need before this receipt disappears.
     if (done_.faults.empty()) hand_on();
-    if (done_.faults.empty()) take(drop_beside(receipt_));
+    if (done_.faults.empty()) take_beside(drop_beside(receipt_), receipt_);
     if (done_.faults.empty() && is_there) {
       for (const planned_path& path : planned_.paths) {
         if (holds_receipt(*path.entry)) act(path);
       }
     }
-    if (done_.faults.empty()) take(drop_registered(receipt_, registry_));
+    if (done_.faults.empty()) take_registered(drop_registered(receipt_, registry_), receipt_);
     if (done_.faults.empty()) forget();
     return std::move(done_);
   }
@@ -137,10 +137,15 @@
   }
 
   void remove_file(const planned_path& path) {
-    const auto now = look();
+    const auto now = look(path);
     if (!now) return;
-    // A file that differs from the plan is kept rather than removed.
-    if (!is_as_planned(path, *now)) {
+    int error = 0;
+    const bool as_planned = is_as_planned(path, *now, error);
+    // A file that differs from the plan is kept rather than removed. One that cannot be compared
+    // is a fault, so that the receipt stays and the next removal looks at the file again.
+    if (error != 0) {
+      done_.faults.push_back(with_reason(path.entry->path + " cannot be read again", error));
+    } else if (!as_planned) {
       done_.remarks.push_back("keeps " + path.entry->path + ": it was changed just now");
     } else if (unlinkat(directory_.number(), name_.c_str(), 0) == 0) {
       done_.removed.push_back(path.entry);
@@ -150,29 +155,34 @@
   }
 
   // Returns what lies at the path that was entered; nothing where it is gone, or after a fault.
-  std::optional<file_status> look() {
+  std::optional<file_status> look(const planned_path& path) {
     auto now = look_at(directory_, name_);
-    if (!now && errno != ENOENT) done_.faults.push_back(with_reason(name_, errno));
+    if (!now && errno != ENOENT) done_.faults.push_back(with_reason(path.entry->path, errno));
     return now;
   }
 
-  // A hard link that was removed just now has changed the others: then the content tells.
-  bool is_as_planned(const planned_path& path, const file_status& now) const {
-    // Both the first and the last check compare the whole status. In between, a regular file whose
-    // change time alone differs is hashed up to its planned size against the receipt's digest, and
-    // it counts as planned only if that digest matches and its status is still the same after
-    // hashing.
+  // A hard link that was removed just now has changed the others: then the content tells. Where
+  // that cannot be read, `error` gets the errno that tells why; else it is left alone.
+  bool is_as_planned(const planned_path& path, const file_status& now, int& error) const {
+    // The whole status is compared first, and once more after hashing. In between, a regular file
+    // whose change time alone differs is hashed up to its planned size, and it counts as planned
+    // only if its status is still the same then and the digest is that of the receipt.
     if (now == path.found.status) return true;
     file_status status = now;
     status.changed = path.found.status->changed;
     if (status != *path.found.status || status.kind != file_kind::FILE) return false;
     const descriptor file = open_file_below(directory_, name_);
-    return file.is_open() && digest_of_file(file, path.entry->size) == path.entry->digest &&
-           look_at(directory_, name_) == now;
+    const auto digest = file.is_open() ? digest_of_file(file, path.entry->size) : std::nullopt;
+    const int failure = digest ? 0 : errno;
+    // Something else lies there by now, which explains any failure.
+    if (look_at(directory_, name_) != now) return false;
+    // EAGAIN means that the file has another size than the receipt says: that is a change, too.
+    if (failure != 0 && failure != EAGAIN) error = failure;
+    return digest == path.entry->digest;
   }
 
   void remove_directory(const planned_path& path) {
-    const auto now = look();
+    const auto now = look(path);
     if (!now) return;
     const file_status& looked_at = *path.found.status;
     // Only identity is compared, because removing its contents changes a directory's times.
@@ -181,6 +191,9 @@
     } else if (unlinkat(directory_.number(), name_.c_str(), AT_REMOVEDIR) == 0) {
       done_.removed.push_back(path.entry);
     } else if (stays_in_use(errno)) {
+      // A busy directory, such as a mount point, may be empty: then no name in it tells why it
+      // stays.
+      if (errno == EBUSY) done_.remarks.push_back("keeps " + with_reason(path.entry->path, errno));
       tell_what_is_in(*path.entry);
     } else if (errno != ENOENT) {
       done_.faults.push_back(with_reason(path.entry->path, errno));
@@ -189,10 +202,16 @@
 
   // What else lies in a directory that cannot be removed; what stays of the product was told of.
   void tell_what_is_in(const receipt_entry& entry) {
-    const auto names = names_in(open_below(product_, entry.path));
-    if (!names) done_.faults.push_back(with_reason(entry.path, errno));
+    // The descriptor outlives the listing, so that closing it does not change `errno`.
+    const descriptor listed = open_below(product_, entry.path);
+    const auto names = listed.is_open() ? names_in(listed) : std::nullopt;
     // A listing that fails is a fault, and it lists nothing.
-    for (const std::string& name : names.value_or(std::vector<std::string>())) {
+    if (!names) {
+      const int error = errno;
+      done_.faults.push_back(with_reason(entry.path + " cannot be listed", error));
+      return;
+    }
+    for (const std::string& name : *names) {
       receipt_entry below;
       below.path = entry.path == "." ? name : entry.path + "/" + name;
       // Names of this product were planned already, and names that other products know are theirs.
@@ -223,10 +242,10 @@
       if (!hand_on_to(stored.content)) continue;
       receipt kept = stored.content;
       const receipt_places places = keep_receipt(kept, registry_);
-      // A failure beside the product counts first. The registry's error counts only for a
-      // registered receipt: beside 0, registered and registry EACCES makes a fault.
-      const int error = places.beside != 0 || !stored.registered ? places.beside : places.registry;
-      if (error != 0) done_.faults.push_back("the receipt of " + with_reason(kept.id, error));
+      // Each place that fails is a fault of its own. The registry's error counts only for a
+      // registered receipt: beside 0, registered and registry EACCES makes one fault.
+      take_beside(places.beside, kept);
+      if (stored.registered) take_registered(places.registry, kept);
     }
   }
 
@@ -279,8 +298,18 @@
     }
   }
 
-  void take(int error) {
-    if (error != 0) done_.faults.push_back(std::string("the receipt: ") + std::strerror(error));
+  // A receipt lies in two places: these note a fault, unless `error` is 0, and tell in which of
+  // them it is.
+  void take_beside(int error, const receipt& of) {
+    take(error, "the receipt of " + of.id + " at " + file_beside(of));
+  }
+
+  void take_registered(int error, const receipt& of) {
+    take(error, "the receipt of " + of.id + " in " + registry_);
+  }
+
+  void take(int error, const std::string& what) {
+    if (error != 0) done_.faults.push_back(with_reason(what, error));
   }
 
   const removal& planned_;
